The tests of the main control only count QuitGame. Nothing checks that a level's start, week closes and end reach the host in the right order around a quit. One of the counters also stays connected after its test body has returned, although the control raises QuitGame again when it is destroyed. The level keeper, which lets the host refuse a quit and stay in the level, has no case here.

Please make the quit tests check the order of the level and quit signals, with connections that end with the test. Also cover Quit with a keeper, both with and without a level in play.

The control reports to its host through signals, and the tests about quitting listen to one of them, QuitGame. Each declares an `int quits`, connects a lambda that increments it, and compares the number at the end. That shows that the control asked to quit, and how often. It does not show what else the host heard, or in which order.

The order matters because a host acts on these signals as they come. The header says that LevelShown is raised once a level's board is shown and before the briefing, that WeekClosed marks a closed week, and that LevelEnded comes before the level's end window opens. If the control raised QuitGame before LevelEnded, `EXPECT_EQ(quits, 1)` would still pass, although the host would be told to quit before it knew that the level was over.

There is also a lifetime problem in `AStrayClickNeverAnswersALevelEndWindow`. Its counter is connected without a context object, so the connection lasts as long as the control does. The comments in the other quit tests say that the control raises QuitGame again when it is destroyed, after the counter. In the stray click test the lambda therefore probably increments a local variable whose scope has already ended. The other tests avoid this by passing a `QObject counting` as the context, each with the same two-line explanation.

Adding the missing context object to that one test would fix the lifetime, but it would mean a fourth copy of the same setup, and the order would still go unchecked. I prefer one small helper, `SignalLog`, that connects to the four signals and appends the name of each to a vector as it arrives. A test then compares the vector with the exact sequence it expects, which covers count and order in one check.

The helper owns its context object, so a test cannot forget it. Member order matters here: `heard_` is declared before `context_`, and members are destroyed in reverse order, so the connections go before the vector they write to. The log is a local variable of the test body and `game_` is a member reached from that body, so a QuitGame raised after the body finds no listener. All four signals take no arguments, so one private method with a `void (Korvane::*)()` parameter can connect them all.

I also considered QSignalSpy, because the tests already use Qt's test library. A spy records one signal, though, so four spies would give four counts and no order between them. A shared list answers the question directly, and a failing comparison prints the whole sequence.

For the existing tests, take the passcode of level 2 with Quit pressed in the DoneLevel window. Today the only result of the signals is `quits` equal to 1. With the log, the expected value is LevelShown, LevelEnded, QuitGame. Level 2 has no goals and is won on its first turn, so no week closes and WeekClosed must not appear. The old count is contained in the new check, because QuitGame occurs exactly once in that list.

The stray click test gives a different sequence. The player goes on from level 2, starts over at the end of the game, and level 1 is briefed. Today `quits` is 0. The log should hold LevelShown, LevelEnded, LevelShown. The absence of QuitGame is still checked, and the list also shows that level 1 was shown after level 2 had ended. The run of level 1 is stopped at its first yield, which is neither a win, a raid nor running out of time, so I expect no second LevelEnded.

The two shorter tests become stricter as well. With the code of level 5 the player gets the end of the game, and the log must be exactly QuitGame, so a level shown by mistake would now fail the test. In `QuitAsksAndRaisesQuitGame` the counts 0, 1 and 2 become an empty list, one QuitGame and two QuitGame entries. The last comparison follows `game_.reset()` while the log is still alive, so the extra signal from the destructor remains covered on purpose.

The level keeper is the other half of quitting. `set_level_keeper` takes a function that Quit calls for a level in progress, between two turns and before anything of the level stops, and a false result means that the player stays. A fault there could cost a player an unfinished level. The tests of quitting should pin that contract next to the signals.

For a level in play, the keeper refuses the first time and agrees the second time. The first Quit comes in week 1, and the saved form of the session is captured before and after it. Equality of the two captures is a stronger check than looking at the run state, because it would also show a changed budget, tick count or tool mode. This file already uses CaptureLevel in the same way when it tests a save that does not fit.

The second Quit waits until week 2. This shows that the level really plays on after the refusal, instead of only looking unchanged at that moment. The keeper itself checks that BetweenTurns is true and that the run state is still kGo, which is what a host needs to save the level. After StartGame returns, no flow is running and the log holds LevelShown, WeekClosed, QuitGame. There is one WeekClosed because exactly one week lies between week 1 and week 2.

The driver function given to WhileRunning needs some care, since it can be called at moments other than a pause between turns. It returns early when BetweenTurns is false, so that Quit acts at once and the two captures are comparable. After the second Quit it returns false and leaves the loop to end by itself, so the test sees the effect of Quit and not of the fixture. If it is called again after that, it returns true, which is how the other cases end a run.

The last case is Quit with no level in play. The keeper would refuse, but it must not be asked, because there is nothing to keep. The expected result is that `asked` stays false and the log holds a single QuitGame. Without this case, a control that consulted the keeper every time could keep a player from leaving before any level has started. All of this stays within the tests, and the expectations come from the documented behaviour of the control, so the program itself needs no change.

@@ -32,6 +32,30 @@
 namespace {
 
 using KorvaneTest = GameFixture;
+using Signals = std::vector<std::string>;
+
+// What the control tells its host of levels and of quitting, in order. The
+// control raises QuitGame again when it is destroyed, after the body of a
+// test: the connections end with the log.
+class SignalLog {
+ public:
+  explicit SignalLog(Korvane& game) {
+    Keep(game, &Korvane::LevelShown, "LevelShown");
+    Keep(game, &Korvane::WeekClosed, "WeekClosed");
+    Keep(game, &Korvane::LevelEnded, "LevelEnded");
+    Keep(game, &Korvane::QuitGame, "QuitGame");
+  }
+  const Signals& heard() const { return heard_; }
+
+ private:
+  void Keep(Korvane& game, void (Korvane::*signal)(), const char* name) {
+    QObject::connect(&game, signal, &context_,
+                     [this, name] { heard_.push_back(name); });
+  }
+
+  Signals heard_;
+  QObject context_;  // goes before `heard_`, and the connections with it
+};
 
 TEST_F(KorvaneTest, StartGameBriefsTheFirstLevel) {
   StopAtFirstYield();
@@ -54,12 +78,7 @@
 
 TEST_F(KorvaneTest, EnterCodeStartsTheLevelItNames) {
   // Level 2 has no goals: it is won on its first turn, and the player quits.
-  int quits = 0;
-  // The control raises QuitGame again when it is destroyed, after the
-  // counter: the connection ends with `counting`.
-  QObject counting;
-  QObject::connect(game_.get(), &Korvane::QuitGame, &counting,
-                   [&] { ++quits; });
+  SignalLog log(*game_);
   host_.AnswerDialog(ScriptedHost::TypeAndPress(
       "CodeText", std::to_string(LevelCode(2)), "Command1"));
   host_.AnswerDialog(ScriptedHost::Press("Command1"));  // Mission: Ok
@@ -80,7 +99,7 @@
   EXPECT_EQ(game_->DoneLevel().Label4()->text(),
             QString::fromStdString(" " + std::to_string(LevelCode(3))));
   EXPECT_EQ(game_->LevelNumber(), 3);
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(log.heard(), (Signals{"LevelShown", "LevelEnded", "QuitGame"}));
 }
 
 // A click meant for the board as the week closed lands on the level-end
@@ -88,8 +107,7 @@
 // answers nothing, and the player's own answer, once the window has been
 // read, decides. The same holds for the end of the game.
 TEST_F(KorvaneTest, AStrayClickNeverAnswersALevelEndWindow) {
-  int quits = 0;
-  QObject::connect(game_.get(), &Korvane::QuitGame, [&] { ++quits; });
+  SignalLog log(*game_);
   std::vector<bool> active_at_once;
   auto stray_click = [&](const char* button) {
     return [&, button](QDialog& dialog) {
@@ -115,7 +133,8 @@
   EXPECT_TRUE(game_->DoneLevel().GoOn());
   EXPECT_FALSE(game_->EndGame().QuitChosen());
   EXPECT_EQ(game_->LevelNumber(), 1);
-  EXPECT_EQ(quits, 0);
+  // Level 2 and then level 1 again; nothing told the host to quit.
+  EXPECT_EQ(log.heard(), (Signals{"LevelShown", "LevelEnded", "LevelShown"}));
   EXPECT_TRUE(host_.unanswered_dialogs().empty());
 }
 
@@ -171,17 +190,12 @@
 }
 
 TEST_F(KorvaneTest, EndGameQuitRaisesQuitGame) {
-  int quits = 0;
-  // The control raises QuitGame again when it is destroyed, after the
-  // counter: the connection ends with `counting`.
-  QObject counting;
-  QObject::connect(game_.get(), &Korvane::QuitGame, &counting,
-                   [&] { ++quits; });
+  SignalLog log(*game_);
   host_.AnswerDialog(ScriptedHost::TypeAndPress(
       "CodeText", std::to_string(LevelCode(5)), "Command1"));
   host_.AnswerDialog(ScriptedHost::Press("Command1"));  // EndGame: Quit
   game_->EnterCode();
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(log.heard(), Signals{"QuitGame"});  // no level was shown
 }
 
 TEST_F(KorvaneTest, RestartBeforeTheCatalogueAsksNothing) {
@@ -191,22 +205,63 @@
 }
 
 TEST_F(KorvaneTest, QuitAsksAndRaisesQuitGame) {
-  int quits = 0;
-  // The control raises QuitGame again when it is destroyed, after the
-  // counter: the connection ends with `counting`.
-  QObject counting;
-  QObject::connect(game_.get(), &Korvane::QuitGame, &counting,
-                   [&] { ++quits; });
+  SignalLog log(*game_);
   host_.AnswerMessage(MessageAnswer::kNo);
   game_->QuitKorvane();
-  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(log.heard().empty());
   game_->QuitKorvane();
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(log.heard(), Signals{"QuitGame"});
   EXPECT_EQ(game_->run_state(), RunState::kStop);
   EXPECT_EQ(host_.messages()[0].title, "Quit Korvane 5?");
   EXPECT_EQ(host_.messages()[0].icon, MessageIcon::kQuestion);
   game_.reset();  // destroying the control raises it once more
-  EXPECT_EQ(quits, 2);
+  EXPECT_EQ(log.heard(), (Signals{"QuitGame", "QuitGame"}));
+}
+
+// The host's keeper is asked between two turns, with the level still going:
+// refused, the quit changes nothing and the level plays on; granted, it
+// ends the level and tells the host to quit.
+TEST_F(KorvaneTest, TheKeeperDecidesWhetherQuitLeavesTheLevelInPlay) {
+  const std::string folder = host_.data().root().string();
+  SignalLog log(*game_);
+  int asked = 0;
+  game_->set_level_keeper([&] {
+    EXPECT_TRUE(game_->BetweenTurns());
+    EXPECT_EQ(game_->run_state(), RunState::kGo);
+    return ++asked > 1;  // stays the first time, leaves the second
+  });
+  WhileRunning([&] {
+    Korvane& g = *game_;
+    if (asked > 1) return true;
+    if (!g.BetweenTurns()) return false;
+    if (asked == 0) {
+      const SavedLevel in_play = CaptureLevel(g.session(), folder);
+      g.Quit();
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(CaptureLevel(g.session(), folder), in_play);
+      return false;
+    }
+    if (g.WeekNumber() < 2) return false;
+    g.Quit();
+    EXPECT_NE(g.run_state(), RunState::kGo);
+    return false;
+  });
+  game_->StartGame();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(game_->LevelRunning());
+  EXPECT_EQ(log.heard(), (Signals{"LevelShown", "WeekClosed", "QuitGame"}));
+}
+
+TEST_F(KorvaneTest, QuitWithoutALevelDoesNotAskTheKeeper) {
+  SignalLog log(*game_);
+  bool asked = false;
+  game_->set_level_keeper([&] {
+    asked = true;
+    return false;
+  });
+  game_->Quit();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(log.heard(), Signals{"QuitGame"});
 }
 
 TEST_F(KorvaneTest, SoundIsSwitchedOnAtTheFirstLevelLoadOnly) {
